The string hash tests mostly check a counter and one or two lookups after each operation. A replacement, removal or rebuild that damaged another entry, lost track of the string area or left a key unreachable could therefore pass unnoticed. I want the replacement, removal, rebuild and clearing tests to confirm the complete contents and the bookkeeping of the block. I also want longer sequences that mix sets, removals, clearing and growth, compared step by step with a plain reference map. It should also be pinned where colliding keys stand after a rebuild drops a removed one.

The hash keeps its header, its slots and the copied texts in one block, so an operation on one entry can damage another. A replacement writes into the string area, a removal leaves a deleted slot in the middle of a probe chain, and a rebuild moves everything. The tests should therefore ask what the whole block looks like after an operation, as well as whether the entry just touched is right.

At present most of the closing checks are narrow. The test that takes keys and values from the hash itself ends by reading back `k0` and comparing `nUsed` with 25. Those last lines do not look at the entries `k1` to `k23`. If the final rebuild or copy damaged one of them but left the count alone, those lines would still pass.

The clearing test has a similar gap. After `HashClear` it sets `abc` to `new`, expects index 26 and checks that the key stands at the start of the string area. It does not read the value back there. A block that stored the key correctly and the value wrongly would satisfy both expectations.

The rebuild test that sums bytes shows why a total is not enough. It expects 5 + 13 + 2 + 601, which is 621 used bytes, and that covers `keep` with `longer value` and `k` with 600 characters. A rebuild that copied 13 wrong bytes for the first value would give the same 621. The total proves that abandoned bytes are gone, but it does not prove that the surviving ones are correct.

I want one statement that covers the block, so I write `Holds`, which takes a hash and the exact entries it should contain. It returns a `testing::AssertionResult`, so each failure is reported at the line of the test that asked, with a message naming the property that broke. A void function full of expectations would report lines inside itself and need a trace at each call.

`Holds` first compares the counters with the layout. The distance from the string area to `pszNext` must lie between 0 and `cbStr`, and `cbFree` must be `cbStr` minus that distance. This relation holds when entries are appended and when an old value is abandoned, because abandoned bytes still count as used. It also holds after a clear, when the distance is 0.

Then it walks the slots. A slot with a null `pszKey` is empty or deleted, and I make no claim about what `pszValue` holds in a deleted one, since the header promises only that it is set. For a live slot, both texts must start in the used part and have their NUL there too. The NUL is sought with `memchr` over the bytes up to `pszNext`, so an unterminated text is caught before anything reads it as a string.

The reachability check is a lookup compared by pointer: `Get` on the slot's key must return that slot's own `pszValue`. This finds a key cut off from its probe chain, and it also finds a key stored twice, because the lookup can end at only one of the two. I could recompute the home slot and follow the chain in the test instead, but that would copy the hash function into the test. The public lookup already answers the question.

Finally the number of live slots must equal both `nUsed` and the answer of `VLIBSzHashEnumKey`, and the collected entries must equal the expected map. Passing a null list to that function only counts, so the check changes nothing. The existing expectations all stay, because slot numbers and byte costs are more specific than anything `Holds` says.

Fixed scenarios still cover only a few operations each, so I also want sequences. `Mirrored` owns a hash and a `std::map`, does each step to both and calls `Holds` after it. For a removal it also compares the returned text with the map's value, or expects null when the key is not in the map. A random generator would give more variety, but the scripted steps are reproducible and I can reason about how full the table gets.

That fullness matters. The first sequence sets 20 keys, removes 4 of them and then adds 20 more. When 24 keys are live in the 31-slot table, at most 28 slots are occupied or deleted, so probes still meet an empty one. Forty live entries cannot fit in 31 slots, so the table must grow on the way. I deliberately do not fill a table with deleted slots, because how that case should behave is a separate question that these checks do not settle.

The other two sequences target the string area and clearing. One keeps three colliding keys and alternates the middle one between growing texts and `short`, up to 800 characters, which forces a rebuild while both neighbours must keep `neighbour`. The other clears 4 entries and then sets 30, so the refill starts among deleted slots and goes through a growth.

The placement of colliding keys after a rebuild deserves exact numbers. With `abc`, `8` and `W` in slots 25, 26 and 27, removing `abc` leaves slot 25 deleted. Setting `k` to 600 characters then needs 603 bytes and rebuilds. The live entries are copied in slot order, so `8` lands in 25, `W` in 26, and slot 27 is empty. Setting `abc` again must return 27. The closing lines of the present rebuild test would accept any other arrangement, since they look only for deleted slots and the byte total.

All of this needs only `<cstring>` and `<map>` besides what the tests already use. The points most likely to break are the in-place replacement and the rebuild, so those get both the stronger closing check and a sequence. If one of them goes wrong, the failing step is named by its trace, and the message tells whether a counter, a pointer, a lookup or the contents disagree.

@@ -6,6 +6,8 @@
 #include <valt/list.h>
 
 #include <cstddef>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,54 @@
 };
 
 char* StringArea(VLIBSZHASH* hash) { return reinterpret_cast<char*>(&hash->slot[hash->nSlot]); }
+
+using Entries = std::map<std::string, std::string>;
+
+// Whether the text, its NUL included, lies in the used part of the string area.
+bool InUsedPart(VLIBSZHASH* hash, const char* text) {
+  return text >= StringArea(hash) && text < hash->pszNext &&
+         std::memchr(text, 0, static_cast<size_t>(hash->pszNext - text)) != nullptr;
+}
+
+// Whether the hash holds exactly these entries in a sound block: the counters
+// agree with the slots and the string area, every live text lies in the used
+// part of that area, and a lookup of each live key ends at its own slot.
+testing::AssertionResult Holds(const Hash& hash, const Entries& expected) {
+  const auto used = hash->pszNext - StringArea(hash.get());
+  if (used < 0 || used > hash->cbStr) {
+    return testing::AssertionFailure()
+           << "pszNext is at byte " << used << " of a string area of " << hash->cbStr;
+  }
+  if (hash->cbFree != hash->cbStr - used) {
+    return testing::AssertionFailure() << "cbFree is " << hash->cbFree << " with " << used
+                                       << " of " << hash->cbStr << " bytes used";
+  }
+  Entries found;
+  int live = 0;
+  for (int i = 0; i < hash->nSlot; ++i) {
+    const VLIBSZHASHSLOT& slot = hash->slot[i];
+    if (slot.pszKey == nullptr) continue;  // empty or deleted
+    ++live;
+    if (!InUsedPart(hash.get(), slot.pszKey) || !InUsedPart(hash.get(), slot.pszValue)) {
+      return testing::AssertionFailure() << "slot " << i << " has a text outside the used bytes";
+    }
+    if (hash.Get(slot.pszKey) != slot.pszValue) {
+      return testing::AssertionFailure()
+             << "a lookup of \"" << slot.pszKey << "\" does not end at its slot " << i;
+    }
+    found[slot.pszKey] = slot.pszValue;
+  }
+  const int counted = VLIBSzHashEnumKey(hash.get(), nullptr);
+  if (hash->nUsed != live || counted != live) {
+    return testing::AssertionFailure() << live << " live slots, but nUsed is " << hash->nUsed
+                                       << " and the enumeration counts " << counted;
+  }
+  if (found != expected) {
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(found) << ", not "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Keys whose home slot in a 31-slot table is 25: "abc" is the word 0x00636261.
 constexpr const char* kHome25[] = {"abc", "8", "W"};
@@ -113,6 +163,7 @@
     EXPECT_EQ(free_before - hash->cbFree, c.cost);
     EXPECT_EQ(hash->nUsed, 1);
     EXPECT_STREQ(hash.Get("key"), c.second);
+    EXPECT_TRUE(Holds(hash, {{"key", c.second}}));
     // A longer value leaves the old bytes behind.
     if (c.cost != 0) {
       EXPECT_STREQ(first_value, "abcde");
@@ -150,7 +201,9 @@
   EXPECT_EQ(hash.Get(kHome25[0]), nullptr);
   EXPECT_STREQ(hash.Get(kHome25[1]), "1");
   EXPECT_STREQ(hash.Get(kHome25[2]), "2");
+  EXPECT_TRUE(Holds(hash, {{kHome25[1], "1"}, {kHome25[2], "2"}}));
   EXPECT_STREQ(SzVLIBSzHashRemove(hash.get(), kHome25[2]), "2");
+  EXPECT_TRUE(Holds(hash, {{kHome25[1], "1"}}));
   EXPECT_STREQ(hash.Get(kHome25[1]), "1");
 }
 
@@ -163,6 +216,7 @@
   EXPECT_EQ(hash.Set(kHome25[0], "again"), 27);
   // Setting an existing key that sits past a deleted slot finds it there.
   EXPECT_EQ(hash.Set(kHome25[1], "one"), 26);
+  EXPECT_TRUE(Holds(hash, {{kHome25[0], "again"}, {kHome25[1], "one"}}));
   EXPECT_EQ(hash->nUsed, 2);
 }
 
@@ -220,6 +274,9 @@
     // The rebuild copies the live entries first, in slot order, then the new one.
     EXPECT_EQ(hash->cbFree, c.capacity - 4 * static_cast<int>(c.before.size()) - 603);
     EXPECT_STREQ(hash.Get("k"), big.c_str());
+    Entries entries = {{"k", big}};
+    for (const std::string& key : c.before) entries[key] = "x";
+    EXPECT_TRUE(Holds(hash, entries));
   }
 }
 
@@ -234,6 +291,7 @@
     EXPECT_FALSE(hash->slot[i].pszKey == nullptr && hash->slot[i].pszValue != nullptr) << i;
   }
   EXPECT_EQ(hash->cbStr - hash->cbFree, 5 + 13 + 2 + 601);
+  EXPECT_TRUE(Holds(hash, {{"k", std::string(600, 'v')}, {"keep", "longer value"}}));
 }
 
 // A rebuild that cannot be allocated fails the insertion and leaves the hash
@@ -282,6 +340,10 @@
   ASSERT_GE(HashSetValue(hash.address(), "k0", hash.Get("value")), 0);
   EXPECT_STREQ(hash.Get("k0"), longer.c_str());
   EXPECT_EQ(hash->nUsed, 25);
+  // The entries that were not set again came through the rebuilds unharmed.
+  Entries entries = {{"k0", longer}, {"value", longer}};
+  for (int i = 1; i < 24; ++i) entries[NumberedKey(i)] = "value";
+  EXPECT_TRUE(Holds(hash, entries));
 }
 
 TEST(HashEnumKey, CountsLiveKeysAndPushesThemInSlotOrder) {
@@ -327,9 +389,100 @@
   // New entries start at the beginning of the string area; the deleted home
   // slot is passed over.
   EXPECT_EQ(hash.Set("abc", "new"), 26);
+  EXPECT_TRUE(Holds(hash, {{"abc", "new"}}));
   EXPECT_EQ(hash->slot[26].pszKey, StringArea(hash.get()));
   EXPECT_EQ(HashClear(nullptr), nullptr);
 }
 
+// The live entries are copied in slot order, so keys that had been pushed past
+// a removed one move up to their home slot.
+TEST(HashGrow, ARebuildClosesTheGapBeforeCollidingKeys) {
+  Hash hash;
+  for (const char* key : kHome25) ASSERT_GE(hash.Set(key, "old"), 0);
+  ASSERT_NE(SzVLIBSzHashRemove(hash.get(), kHome25[0]), nullptr);
+  const std::string big(600, 'v');
+  ASSERT_GE(hash.Set("k", big.c_str()), 0);  // rebuilds
+  ASSERT_EQ(hash->nSlot, 31);
+  EXPECT_STREQ(hash->slot[25].pszKey, kHome25[1]);
+  EXPECT_STREQ(hash->slot[26].pszKey, kHome25[2]);
+  EXPECT_EQ(hash->slot[27].pszKey, nullptr);
+  EXPECT_EQ(hash.Set(kHome25[0], "new"), 27);
+  EXPECT_TRUE(Holds(
+      hash, {{kHome25[0], "new"}, {kHome25[1], "old"}, {kHome25[2], "old"}, {"k", big}}));
+}
+
+// A hash and the map it must agree with: each step is done to both, and the
+// whole hash is compared after it.
+class Mirrored {
+ public:
+  void Set(const std::string& key, const std::string& value) {
+    SCOPED_TRACE("set " + key);
+    const int index = hash_.Set(key.c_str(), value.c_str());
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, hash_->nSlot);
+    EXPECT_EQ(hash_->slot[index].pszKey, key);
+    entries_[key] = value;
+    EXPECT_TRUE(Holds(hash_, entries_));
+  }
+
+  void Remove(const std::string& key) {
+    SCOPED_TRACE("remove " + key);
+    const char* const removed = SzVLIBSzHashRemove(hash_.get(), key.c_str());
+    const auto entry = entries_.find(key);
+    if (entry == entries_.end()) {
+      EXPECT_EQ(removed, nullptr);
+    } else {
+      ASSERT_NE(removed, nullptr);
+      EXPECT_EQ(removed, entry->second);
+      entries_.erase(entry);
+    }
+    EXPECT_TRUE(Holds(hash_, entries_));
+  }
+
+  void Clear() {
+    EXPECT_EQ(HashClear(hash_.get()), hash_.get());
+    entries_.clear();
+    EXPECT_TRUE(Holds(hash_, entries_));
+  }
+
+ private:
+  Hash hash_;
+  Entries entries_;
+};
+
+TEST(HashSequence, AgreesWithAMapThroughRemovalsAndGrowth) {
+  Mirrored mirrored;
+  for (int i = 0; i < 20; ++i) mirrored.Set(NumberedKey(i), "first");
+  for (int i = 0; i < 20; i += 5) mirrored.Remove(NumberedKey(i));
+  mirrored.Remove(NumberedKey(0));  // already gone
+  // 36 entries do not fit in 31 slots: the table grows with deleted slots in it.
+  for (int i = 20; i < 40; ++i) mirrored.Set(NumberedKey(i), "second");
+  for (int i = 0; i < 20; i += 5) mirrored.Set(NumberedKey(i), "back");
+  // Longer and shorter values by turns.
+  for (int i = 0; i < 40; ++i) {
+    mirrored.Set(NumberedKey(i), std::string(i % 2 == 0 ? 40 : 2, 'r'));
+  }
+  for (int i = 0; i < 40; i += 2) mirrored.Remove(NumberedKey(i));
+  for (int i = 0; i < 40; i += 2) mirrored.Set(NumberedKey(i), "last");
+}
+
+TEST(HashSequence, RepeatedReplacementsLeaveCollidingNeighboursAlone) {
+  Mirrored mirrored;
+  for (const char* key : kHome25) mirrored.Set(key, "neighbour");
+  // The longest value alone is more than the first string area can take.
+  for (size_t length = 50; length <= 800; length += 50) {
+    mirrored.Set(kHome25[1], std::string(length, 'v'));
+    mirrored.Set(kHome25[1], "short");
+  }
+}
+
+TEST(HashSequence, AClearedHashFillsUpAgainThroughGrowth) {
+  Mirrored mirrored;
+  for (int i = 0; i < 4; ++i) mirrored.Set(NumberedKey(i), "before");
+  mirrored.Clear();
+  mirrored.Remove(NumberedKey(0));  // cleared away
+  for (int i = 0; i < 30; ++i) mirrored.Set(NumberedKey(i), "after");
+}
+
 }  // namespace
 }  // namespace valt::test
